The wizard tests for a page that refuses an incomplete time, date or address leave gaps. A comment says the keyboard is back in the refused field after the error box, yet the test clicks into that field before typing, so a lost focus would pass unnoticed. No case has two incomplete values on one page, or a refusal while the question before writing is switched on. Please cover these: correction by keyboard after a refusal, a netmask missing just its last part, and a page with two incomplete values that asks to write only once both are whole.

The refusal test works through a table of incomplete values. For each one it types the value, presses Forward, waits for the error box, closes it with Return and types a whole value before the next row. After the last row it presses Finish and looks for three lines in the configuration that the device received. That covers the basic rule, but the step after the box is weaker than its comment claims.

The comment says that the keyboard is back in the refused field and that what it takes goes there. The line below it calls `Enter(dialog, c.y, c.whole)`, and `Enter` clicks into the entry at `c.y` before it erases and types. The click puts the keyboard in the right entry wherever it was before. The claim is therefore written down but never tested, and a user who corrects a value without touching the mouse depends on exactly that behaviour.

Take the row with "12:3" in the time entry, and suppose the program left the keyboard on a button after the box. Under the present lines, the click at the time entry moves the keyboard back, "6:05" replaces "12:3", and the test passes. Under the new lines, the same keys go to the button and the entry keeps "12:3". The page is then still refused at the final Finish, no "writeconfig ok" appears in the log, and the test fails as it should.

The correction therefore has to be typed without a click. The keyboard test for the list and the first page already does this inline: it waits until the dialog is still, gives the dialog the focus, presses End and twenty BackSpaces, and types. I move that sequence into a fixture helper, `TypeOver`, and use it in both tests. For the first test the keys and their order stay the same, so its meaning does not change.

`TypeOver` still calls `FocusOn`, and that does not defeat the purpose. `FocusOn` gives the X focus to the dialog's top-level window, which the test needs because a box has just closed. It does not choose an entry inside the dialog. That choice stays with the program, and it is the thing under test.

Timing matters more once the click is gone. The box disappearing from the screen does not prove that the program has finished handling the Return that closed it. If the focus moves a moment later, typing too early could send the first keys elsewhere. After the box is gone I therefore wait with `HandledSoFar` on the main window, which returns once the program has redrawn an exposed corner and so has handled its earlier input. The keyboard test already uses the same check while its wizard is open.

The table does not pin every row equally, and that should be clear. When the next row uses the same entry, its `Enter` clicks there and overwrites whatever the correction left behind. The last row for each entry is the one that the final write really proves: "12:3" for the time, "12/28/20x" for the date and the last netmask row. That still gives one firm check of the keyboard for each of the three kinds of field, which is enough to catch a focus that gets lost. I shorten the comment so that it points to the write as the proof.

The netmask has a single row today, "255.255", with two parts of four. I add "255.255.255", where only the last part is missing. This is the form closest to a complete address, so a check that merely counted some dots would be most likely to let it through. Its correction is the same "255.255.255.0" that the final check already expects in the written configuration.

The other gap is a page with more than one incomplete value. The table always starts from a page where the other two entries are whole, so it cannot show that mending one value leaves the page refused because of another. It also runs with ACKWRITECONF 0, so it says nothing about the order of the refusal and the question before the write. A question to write a page that is about to be refused would mislead the user.

The new test sets ACKWRITECONF 1 and fills the page with "6:", "12/28" and "255.255.255.0". The first Forward must bring the error box. After "6:" becomes "6:05", the second Forward must bring it again because of "12/28". Only after the date becomes "12/28/2000" does Forward bring the question. At that point the log must still hold no "writeconfig", and Return on the question writes. The device must then hold 06:05, 28122000 and the netmask, which was typed once and had to survive two refusals.

In this test I correct the values with `Enter`, clicks included, and that is deliberate. With two incomplete values the program has to pick which one to report first. It is probably the first one on the page, but nothing here states that. Clicking into a chosen entry makes the test independent of that choice, while the keyboard behaviour is already covered where only one field can be refused.

Both tests need the same steps around the box, so these go into `ExpectRefused`. It presses Forward, waits for the box, takes the screenshot, checks that the dialog and its title are still there, and closes the box. It also checks that no write question is on the screen, which holds for the table as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the loop still names the value that failed.

Both tests also need the same one-page wizard. I could copy its text into the new test, but two copies could drift apart, so `WriteTimesWizard` writes the library and takes the extra option lines. The library folder becomes a fixture member, so it outlives the program that reads it. The alternative of switching ACKWRITECONF on in the table test would save this move, but that test would then no longer cover Finish writing straight away after a refusal.

The position of the third entry is computed inside the table test today as 56 plus the distance between the first two, 34, which gives 90. With two users it belongs beside the other positions, with the same value. What remains to be confirmed is that the program really returns the keyboard to the refused field. I rely on the existing comment for that, and the last row for each field is what should hold the program to it from now on.

@@ -4,7 +4,8 @@
 // Finish; the device holds the golden text, and the per-user file has the
 // device's new address at exit.  With AUTOSTARTASSIST 0 no wizard opens.
 // A wizard that grows a value past the configuration size limit has its
-// actions stopped, said on standard error, and writes nothing.
+// actions stopped, said on standard error, and writes nothing.  A page with
+// parts of a value missing is refused before anything is asked or written.
 #include "tests/e2e/program.h"
 #include "tests/net/net_fixture.h"
 #include "tests/net/served.h"
@@ -17,7 +18,7 @@
 
 // Where things are in the 480 x 340 wizard dialog: the entries of a page
 // (one below the other) and the buttons.
-constexpr int kEntryX = 340, kFirstEntryY = 22, kSecondEntryY = 56;
+constexpr int kEntryX = 340, kFirstEntryY = 22, kSecondEntryY = 56, kThirdEntryY = 90;
 constexpr int kForwX = 368, kButtonsY = 317;
 
 class WizardE2E : public EndToEndTest {
@@ -77,8 +78,50 @@
         ClickAndSettle(screen_, dialog, kForwX, kButtonsY);
     }
 
+    // Takes away what the entry with the keyboard holds and types text there;
+    // no click chooses the entry.
+    void TypeOver(Window dialog, const std::string& text)
+    {
+        menukeys::WaitStill(screen_.display(), dialog);
+        FocusOn(dialog);
+        std::vector<std::string> erase = {"key", "--delay", "20", "End"};
+        erase.insert(erase.end(), 20, "BackSpace");
+        Xdotool(erase);
+        Xdotool({"type", "--delay", "40", text});
+    }
+    // A library with the one-page wizard "Times" (a time, a date and an
+    // address), and the options that use it.
+    void WriteTimesWizard(const std::string& lines)
+    {
+        fs::copy_file(Data + "/wizdev/lib/router.DSC", lib_ / "router.DSC");
+        WriteFile(lib_ / "times.WIZ", "WIZARD DEFAULT \"Times\" * \"ORTEL R4100\"\n"
+                                      "SECTION \"When\"\n"
+                                      "ENTRYFIELD_TIME t\n   DESCRIPTION \"Start time\"\n"
+                                      "ENTRYFIELD_DATE d\n   DESCRIPTION \"Start date\"\n"
+                                      "ENTRYFIELD_IPADDRESS m\n   DESCRIPTION \"Netmask\"\n"
+                                      "ON_APPLY\nSET CONFIG.1.3.6 WIZARD.t\nSET CONFIG.1.1.5 WIZARD.d\n"
+                                      "SET CONFIG.1.2.2 WIZARD.m\n");
+        WriteOptions(lines, lib_.path());
+    }
+    // Forward on the page of "Times" brings the error box and no question to
+    // write, and the page stays; Return takes the box away.
+    void ExpectRefused(Window main, Window dialog, const std::string& shot)
+    {
+        Forward(dialog);
+        Window box = WaitForBox(texts_.errortitle);
+        ASSERT_TRUE(box);
+        menukeys::WaitStill(screen_.display(), box);
+        Shot(box, shot);
+        EXPECT_TRUE(screen_.Viewable(dialog));
+        EXPECT_NE(screen_.Top("Times for new-router"), 0u);
+        EXPECT_EQ(screen_.Top(texts_.acktitle), 0u) << "asked to write a refused page";
+        Key(box, "Return");
+        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(box); }));
+        ASSERT_TRUE(HandledSoFar(screen_, main));  // Return and what came of it
+    }
+
     std::string addr_, alt_;
-    testnet::TempDir state_, files_;
+    testnet::TempDir state_, files_, lib_;
     std::unique_ptr<testnet::Server> sim_;
 };
 
@@ -127,12 +170,7 @@
     Program p(home_, true, true);
     Window main = 0, dialog = 0;
     ASSERT_TRUE(OpenFirstPage(p, main, dialog)) << p.Stderr();
-    menukeys::WaitStill(screen_.display(), dialog);
-    FocusOn(dialog);
-    std::vector<std::string> erase = {"key", "--delay", "20", "End"};
-    erase.insert(erase.end(), 20, "BackSpace");
-    Xdotool(erase);
-    Xdotool({"type", "--delay", "40", "gw-keys"});
+    TypeOver(dialog, "gw-keys");
     Xdotool({"key", "Return"});
     ASSERT_TRUE(HandledSoFar(screen_, main));
     ASSERT_TRUE(screen_.Viewable(dialog)) << "Return ended the wizard";
@@ -270,20 +308,10 @@
 // the device; whole values typed afterwards arrive exactly as typed.
 TEST_F(WizardE2E, APageRefusesValuesWithPartsMissingWithABoxAndWritesWholeOnesAsTyped)
 {
-    testnet::TempDir lib;
-    fs::copy_file(Data + "/wizdev/lib/router.DSC", lib / "router.DSC");
-    WriteFile(lib / "times.WIZ", "WIZARD DEFAULT \"Times\" * \"ORTEL R4100\"\n"
-                                 "SECTION \"When\"\n"
-                                 "ENTRYFIELD_TIME t\n   DESCRIPTION \"Start time\"\n"
-                                 "ENTRYFIELD_DATE d\n   DESCRIPTION \"Start date\"\n"
-                                 "ENTRYFIELD_IPADDRESS m\n   DESCRIPTION \"Netmask\"\n"
-                                 "ON_APPLY\nSET CONFIG.1.3.6 WIZARD.t\nSET CONFIG.1.1.5 WIZARD.d\n"
-                                 "SET CONFIG.1.2.2 WIZARD.m\n");
-    WriteOptions("", lib.path());
+    WriteTimesWizard("");
     Program p(home_, true, true);
     Window main = 0, dialog = 0;
     ASSERT_TRUE(OpenFirstPage(p, main, dialog, "Times for new-router")) << p.Stderr();
-    constexpr int kThirdEntryY = kSecondEntryY + (kSecondEntryY - kFirstEntryY);
     const int time = kFirstEntryY, date = kSecondEntryY, mask = kThirdEntryY;
     Enter(dialog, time, "6:05");
     Enter(dialog, date, "12/28/2000");
@@ -297,23 +325,16 @@
         {time, ":", "6:05"},          {time, "6:", "6:05"},           {time, "12:3x", "6:05"},
         {time, "12:3", "6:05"},       {date, "12/28", "12/28/2000"},  {date, "12/28/2", "12/28/2000"},
         {date, "12/28/20x", "12/28/2000"}, {mask, "255.255", "255.255.255.0"},
+        {mask, "255.255.255", "255.255.255.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Enter(dialog, c.y, c.typed);
-        Forward(dialog);
-        Window box = WaitForBox(texts_.errortitle);
-        ASSERT_TRUE(box) << c.typed;
-        menukeys::WaitStill(screen_.display(), box);
-        Shot(box, std::string("wizard_refused_") + (c.y == time ? "time" : c.y == date ? "date" : "mask"));
-        EXPECT_TRUE(screen_.Viewable(dialog));
-        EXPECT_NE(screen_.Top("Times for new-router"), 0u);
-        Key(box, "Return");
-        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(box); }));
-        // The keyboard is back in the refused field: what it takes goes there
-        // (after Return and what came of it: the program handles its input
-        // in order).
-        Enter(dialog, c.y, c.whole);
+        const std::string field = c.y == time ? "time" : c.y == date ? "date" : "mask";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, dialog, "wizard_refused_" + field));
+        // The keyboard is back in the refused field: the whole value, typed
+        // without a click, goes there, as the write below shows.
+        TypeOver(dialog, c.whole);
     }
     EXPECT_EQ(Count(Log(), "writeconfig"), 0) << Log();
     Forward(dialog);  // Finish
@@ -326,4 +347,34 @@
     EXPECT_EQ(p.Wait(), 0) << p.Stderr();
 }
 
+// Two values with parts missing on one page: with one of them whole the page
+// is still refused for the other, and the question before the write comes
+// once both are whole.
+TEST_F(WizardE2E, APageWithTwoValuesWithPartsMissingAsksToWriteOnlyOnceBothAreWhole)
+{
+    WriteTimesWizard("ACKWRITECONF 1\n");
+    Program p(home_, true, true);
+    Window main = 0, dialog = 0;
+    ASSERT_TRUE(OpenFirstPage(p, main, dialog, "Times for new-router")) << p.Stderr();
+    Enter(dialog, kFirstEntryY, "6:");
+    Enter(dialog, kSecondEntryY, "12/28");
+    Enter(dialog, kThirdEntryY, "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, dialog, "wizard_refused_two"));
+    Enter(dialog, kFirstEntryY, "6:05");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, dialog, "wizard_refused_second_of_two"));
+    Enter(dialog, kSecondEntryY, "12/28/2000");
+    Forward(dialog);  // Finish, which asks
+    Window question = WaitForBox(texts_.acktitle);
+    ASSERT_TRUE(question);
+    menukeys::WaitStill(screen_.display(), question);
+    EXPECT_EQ(Count(Log(), "writeconfig"), 0) << Log();
+    Key(question, "Return");  // OK: write
+    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 1; })) << Log();
+    const std::string written = testnet::ReadAll(state_ / "config");
+    for (const char* line : {"  1.3.6 = 06:05\r\n", "  1.1.5 = 28122000\r\n", "  1.2.2 = 255.255.255.0\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    screen_.SendDelete(main);
+    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+}
+
 }  // namespace
